CDigitPanel shows the time of the current frame in the player's toolbar, so SetTime is likely to run far more often than the displayed time changes. Today each call schedules a repaint of the whole panel, and every paint draws all the digits and colons again, even when the time is the same or only the last digit has moved on.

SetTime should cause repainting only for digits that look different, and painting should skip digits and colons outside the area being repainted. Recalculating the layout should schedule a full repaint. The panel's appearance and Text() must stay as they are.

SetTime stores the three values modulo 100 and then calls update() without arguments, whatever the old values were. That invalidates the whole widget. paintEvent ignores its event argument, fills the background, and walks every pair with a running x, calling drawDigit twice per pair and filling two dots per colon. With m_groups at 2, that makes six drawDigit calls and four dot fills for each repaint.

The panel shows the time of the frame on display, so the player window probably calls SetTime about once per frame during playback. The smallest unit on the panel is a second, so most of those calls carry values that are already displayed. When a second does pass, usually only the last digit differs. The cost therefore follows the frame rate when it should follow the changes in the displayed digits.

The simplest fix is to return early from SetTime when all three values match. That removes the repeated calls, but each new second still redraws the whole panel. I prefer to compare digit by digit and pass update() the rectangle of each digit that differs. Qt clips painting to that region, but clipping alone doesn't save the calls, so paintEvent also has to test the event's region and skip what lies outside it. Together the two halves make the work proportional to what changed.

Both functions then need to agree on where a digit sits. The running x in paintEvent can't serve SetTime, so I compute the position directly from the digit's index: kMargin, plus index times the digit width plus 2, plus kColonWidth for each pair already passed. Using this single formula in both places keeps the invalidated rectangle and the drawn digit from drifting apart. The colon's place follows from it as well, since it occupies the kColonWidth pixels just left of its pair's tens digit.

Take a digit width of 9 and a height of 16, with the panel going from 07:08:13 to 07:08:14. At present the whole panel is invalidated and all six digits and both colons are drawn. With the new code only the digit at index 5 differs, and its x is 3 + 5 * 11 + 2 * 5 = 68, which is also where the running x arrives. If just that rectangle is repainted, paintEvent fills the background under the clip and calls drawDigit once, because the tens digit ends at x 65 and the nearer colon covers 52 to 56. Calling SetTime with 07:08:14 again schedules nothing, whereas today it repaints everything.

Partial invalidation brings one new obligation. Today any SetTime call also refreshes the panel after its digit size has changed, because it repaints everything. Once SetTime touches only changed digits, a new digit size could leave old and new digits side by side if nothing else forced a full repaint. RecalcLayout therefore schedules one itself. The frame window calls it together with SizeToContent, so this should be a layout step and not something that happens per frame, and the extra update() doesn't bring the old cost back.

Values in pairs beyond m_groups still have to be stored, although they aren't drawn and must not trigger a repaint. A panel that shows hours only should keep its minutes current without painting for them. Calling SetTime before the panel is visible is also safe, because Qt ignores update() on a hidden widget and paints it in full when it is shown. I still have to check that drawDigit stays inside the digit's width and height, since the region tests rely on that.

The existing expectations of "07:08:09" and "07:08:13" from Text() keep holding, because the stored values are computed as before. A useful test would render the panel after a series of SetTime calls and compare it with a fresh panel given only the final time. It should include a carry such as 09:59:59 to 10:00:00, where all six digits change, and a repeated time, which should produce no paint event.

@@ -2,14 +2,15 @@
  * Draws a clock as one to three pairs of seven-segment digits, with colon dots between pairs,
  * painted as plain QPainter rectangles. Create clamps the pair count and then runs the two layout
  * steps in order: RecalcLayout takes the digit size from the current height, then SizeToContent
- * fixes the widget size from that digit size. SetTime stores the values and schedules a repaint.
- * paintEvent then walks the pairs from left to right, moving one x position forward past each
- * colon and digit.
+ * fixes the widget size from that digit size. SetTime stores the values and schedules a repaint of
+ * the digits that changed. paintEvent then walks the pairs from left to right and draws the digits
+ * and colons that the region to repaint touches.
  */
 #include "tavicore/ui/digit_panel.h"
 
 #include "tavicore/ui/ui_window.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 
@@ -22,6 +23,12 @@
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kMargin = 3;
 constexpr int kColonWidth = 5;
+
+// The place of a digit, counted from 0 at the left: each digit before it takes its width and 2
+// pixels, and each pair before it a colon. At width 9, digit 5 starts at 3 + 5 * 11 + 2 * 5 = 68.
+QRect DigitRect(int index, int width, int height) {
+    return QRect(kMargin + index * (width + 2) + index / 2 * kColonWidth, kMargin, width, height);
+}
 
 }  // namespace
 
@@ -45,13 +52,21 @@
 void CDigitPanel::SetTime(WORD hour, WORD minute, WORD second) {
     // Each value is kept under 100, so its tens digit (value / 10) stays a valid index 0 to 9 into
     // kSegments; an hour of 123 is shown as 23.
-    m_hour = hour % 100;
-    m_minute = minute % 100;
-    m_second = second % 100;
-    update();
+    const WORD values[3] = {WORD(hour % 100), WORD(minute % 100), WORD(second % 100)};
+    WORD* const shown[3] = {&m_hour, &m_minute, &m_second};
+    for (int pair = 0; pair < 3; ++pair) {
+        const int before = *shown[pair], after = values[pair];
+        *shown[pair] = values[pair];
+        // A pair past m_groups is kept but not drawn, so it needs no repaint.
+        if (pair > m_groups) continue;
+        if (before / 10 != after / 10) update(DigitRect(2 * pair, m_digitWidth, m_digitHeight));
+        if (before % 10 != after % 10) update(DigitRect(2 * pair + 1, m_digitWidth, m_digitHeight));
+    }
 }
 
 void CDigitPanel::RecalcLayout() {
+    // A new digit size moves every digit, while SetTime repaints only those whose value changed.
+    update();
     // The digit height is the panel's height less both margins, held between 12 and 24, starting
     // from 16 while there is no height yet. A 40-pixel panel gives min(34, 24) = 24, and a width
     // of 24 * 9 / 16 = 13.
@@ -106,25 +121,26 @@
     }
 }
 
-void CDigitPanel::paintEvent(QPaintEvent*) {
+void CDigitPanel::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so digits and colons outside it need no drawing.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.fillRect(rect(), m_style == 1 ? QColor(16, 16, 16) : QColor(230, 230, 230));
     const int values[3] = {m_hour, m_minute, m_second};
-    int x = kMargin;
     // The loop runs m_groups + 1 times, matching the pair count that SizeToContent sized the panel
     // for.
     for (int pair = 0; pair <= m_groups; ++pair) {
-        if (pair > 0) {
+        const QRect tens = DigitRect(2 * pair, m_digitWidth, m_digitHeight);
+        const QRect ones = DigitRect(2 * pair + 1, m_digitWidth, m_digitHeight);
+        const QRect colon(tens.x() - kColonWidth, kMargin, kColonWidth, m_digitHeight);
+        if (pair > 0 && dirty.intersects(colon)) {
             const QColor dot = m_style == 1 ? QColor(255, 48, 32) : QColor(32, 32, 32);
             // The colon's two dots sit at one third and two thirds of the digit height, inside the
-            // kColonWidth gap that x then skips.
-            p.fillRect(x + 1, kMargin + m_digitHeight / 3, 2, 2, dot);
-            p.fillRect(x + 1, kMargin + 2 * m_digitHeight / 3, 2, 2, dot);
-            x += kColonWidth;
+            // kColonWidth gap before the pair.
+            p.fillRect(colon.x() + 1, kMargin + m_digitHeight / 3, 2, 2, dot);
+            p.fillRect(colon.x() + 1, kMargin + 2 * m_digitHeight / 3, 2, 2, dot);
         }
-        drawDigit(p, x, values[pair] / 10);
-        x += m_digitWidth + 2;
-        drawDigit(p, x, values[pair] % 10);
-        x += m_digitWidth + 2;
+        if (dirty.intersects(tens)) drawDigit(p, tens.x(), values[pair] / 10);
+        if (dirty.intersects(ones)) drawDigit(p, ones.x(), values[pair] % 10);
     }
 }
